The cases in the ledger windows test are hard to read and easy to break. The help cases spell out how each window is opened twice, once per way of asking for help. The column cases hide three expected texts in conditions on grid and column number, far from the cases they belong to. The scroll bar check works out which grid goes with which window, and the two dialog captions are each written twice. State each of these facts once, beside the case it belongs to. What is checked must stay the same.

I start with the help cases, because most of the bulk is there. The table has ten entries for five windows, since each window is asked for help by its own command and by F1. Each entry carries a complete lambda that builds the window, so every construction appears twice. For the two list entries of one window that is only a repeated `new`, but for `TfrmGLAccount` and `TfrmCurrency` it is a multi-line body that also calls `newAccount` or `newCurrency`.

The cost of that is in reading and in upkeep. The facts a reader wants from an entry are the window, the command and the topic number, and in the record form entries those sit several lines below the name. If preparing an account form ever takes another step, both copies need it. The comment explaining why the form is put on a new record stands in the first copy alone, although it applies to all four.

I give each way of opening a window a name, declared once before the table: `accountsList`, `vouchersList`, `currenciesList`, `accountForm` and `currencyForm`. Each table entry then fits on one line. The comment about the new record moves above the two form openers, where it covers both. The openers return pointers to the concrete window types, just as the inline lambdas do, and the `open` member, a `std::function<QWidget*()>`, converts them.

I also consider reducing the table to five windows and looping over the two commands inside. That would remove the repeated topic numbers too, but the loop body would need another level of nesting, and the trace text would have to be assembled from two parts. With ten short entries, a failing case is still named by a single string such as "account F1", and the loop stays as it is. I prefer that. The entries also keep their order, so the windows are opened in the same sequence as now.

The column cases have a different weakness. The table gives a name, a grid, a column number and a bare `true` or `false`, and the loop then reads the text of the cell. After that, three `if` statements compare the grid and the column number again, and replace the text for the account number, the name and the period. The expected value of a case is therefore in two places, tied together only by a repeated position.

That tie can come undone without any failure. Suppose the name column moves and somebody changes its entry from column 1 to column 2. Under the present lines the condition on `c.column == 1` no longer matches, so `text` stays whatever the cell returns, and the width is no longer compared with the 50-character `longName`. The test could still pass while checking less than it claims. With the text held in the entry itself, `longName` moves along with the column number.

So I give the case struct a `widest` member holding the text the column must fit. An empty `widest` means that the text shown by the cell is used, which is what the type, voucher number, date and amount columns rely on today. I do not write literals for those four: the date and the amount probably depend on how the grid formats them, and this test has no reason to fix that format. The assertion that `text` is not empty stays after the choice, so a cell that shows nothing still fails.

Two examples show that the values do not change. For the period column, the present code reads the cell, then finds the vouchers grid with column 0 and sets `text` to "12/2027"; the new code takes "12/2027" straight from the entry. For the type column, none of the three conditions matches today, so `text` is the cell's own text; the new entry leaves `widest` empty, and the same cell text is used. Both then go through the same comparison with the column width, including its four extra pixels.

I write these entries with designated initializers. A bare `false` in fourth position says little, whereas `.right = true` on the voucher number and the amount states the expectation where it applies. `right` and `widest` get default values, so an entry names them only when they differ. Designated initializers need C++20, and the program already depends on it, since `Money` has a defaulted `operator<=>`.

The scroll bar check loops over two windows cast to `QMainWindow*`, and then compares the pointer with `&accounts` to find the grid again. The casts exist only because the braced list needs one element type, and the comparison exists because the loop has lost the grid. A third window added to that list would silently get the grid of the vouchers, because the conditional has just two outcomes.

A small lambda that takes the window and its grid solves both problems. The derived windows convert to `QMainWindow&` without a cast, and each call names the pair openly. I keep the parameter as `QMainWindow&` and do not make the lambda generic, so `show` is called through the same type as now. Each window is still shown and then checked before the next one is shown, and its title is still part of the failure message.

The lookup captions are the last case of the same habit. "Find Account" and "GL Subaccount 3" are each written once for the title check and once for the width check. If one copy is changed and the other is forgotten, the width is measured against a caption that the dialog does not show. One lambda that takes the dialog and the caption makes both checks from the same string.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda and not the line of the call. The scroll bar check already prints the window title, which identifies the window. For the captions I add a `SCOPED_TRACE` with the caption, so that a width failure, which would otherwise print just two numbers, says which dialog is too narrow. Both lambdas use `EXPECT` macros and no `ASSERT`, so a failure on the first window does not keep the second from being checked.

No new test is needed, because these are the tests, and what matters is that they demand the same as before. That means ten help cases with topics 310, 320 and 430, seven columns with the same texts and only two of them right aligned, two windows without a horizontal scroll bar, and two dialogs with their titles and minimum widths. I still have to build the test program and run this suite on both engines to confirm that.

@@ -71,6 +71,20 @@
 TEST_P(UsableWindowsTest, EveryHelpCommandShowsItsTopicOrSaysHelpIsMissing)
 {
     addAccount(db(), "1000", "Cash", 1);
+    auto accountsList = [] { return new ledger::TfrmGLAccounts; };
+    auto vouchersList = [] { return new ledger::TfrmJVs; };
+    auto currenciesList = [] { return new ledger::TfrmCurrencies; };
+    // The record forms are put on a new record before help is asked for, so no stored row is needed.
+    auto accountForm = [] {
+        auto* f = new ledger::TfrmGLAccount;
+        f->newAccount();
+        return f;
+    };
+    auto currencyForm = [] {
+        auto* f = new ledger::TfrmCurrency;
+        f->newCurrency();
+        return f;
+    };
     struct Case {
         const char* what;
         std::function<QWidget*()> open;
@@ -83,42 +97,16 @@
     // their Help button, and all of them with F1. Each form expects the same topic as its list,
     // 310 for accounts and 430 for currencies.
     const QList<Case> cases = {
-        {"accounts list menu", [] { return new ledger::TfrmGLAccounts; }, menuHelp, 310},
-        {"accounts list F1", [] { return new ledger::TfrmGLAccounts; }, pressF1, 310},
-        {"vouchers list menu", [] { return new ledger::TfrmJVs; }, menuHelp, 320},
-        {"vouchers list F1", [] { return new ledger::TfrmJVs; }, pressF1, 320},
-        {"currencies list menu", [] { return new ledger::TfrmCurrencies; }, menuHelp, 430},
-        {"currencies list F1", [] { return new ledger::TfrmCurrencies; }, pressF1, 430},
-        {"account button",
-         [] {
-             auto* f = new ledger::TfrmGLAccount;
-             // The record forms are put on a new record before help is asked for, so no stored row
-             // is needed.
-             f->newAccount();
-             return f;
-         },
-         button, 310},
-        {"account F1",
-         [] {
-             auto* f = new ledger::TfrmGLAccount;
-             f->newAccount();
-             return f;
-         },
-         pressF1, 310},
-        {"currency button",
-         [] {
-             auto* f = new ledger::TfrmCurrency;
-             f->newCurrency();
-             return f;
-         },
-         button, 430},
-        {"currency F1",
-         [] {
-             auto* f = new ledger::TfrmCurrency;
-             f->newCurrency();
-             return f;
-         },
-         pressF1, 430},
+        {"accounts list menu", accountsList, menuHelp, 310},
+        {"accounts list F1", accountsList, pressF1, 310},
+        {"vouchers list menu", vouchersList, menuHelp, 320},
+        {"vouchers list F1", vouchersList, pressF1, 320},
+        {"currencies list menu", currenciesList, menuHelp, 430},
+        {"currencies list F1", currenciesList, pressF1, 430},
+        {"account button", accountForm, button, 310},
+        {"account F1", accountForm, pressF1, 310},
+        {"currency button", currencyForm, button, 430},
+        {"currency F1", currencyForm, pressF1, 430},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,20 +150,24 @@
         const char* what;
         QTableView* grid;
         int column;
-        bool right;
-    };
-    for (const Case& c :
-         {Case{"account no.", accounts.grid, 0, false}, Case{"name", accounts.grid, 1, false}, Case{"type", accounts.grid, 2, false},
-          Case{"period", vouchers.grid, 0, false}, Case{"JV no.", vouchers.grid, 1, true}, Case{"date", vouchers.grid, 3, false},
-          Case{"amount", vouchers.grid, 5, true}}) {
+        bool right = false;
+        QString widest = {}; // the text the column must fit; empty: the text its cell shows
+    };
+    // The widest text is given for the stored account number and name, and for the period written as
+    // month/year.
+    const Case columns[] = {
+        {.what = "account no.", .grid = accounts.grid, .column = 0, .widest = "1822999999"},
+        {.what = "name", .grid = accounts.grid, .column = 1, .widest = longName},
+        {.what = "type", .grid = accounts.grid, .column = 2},
+        {.what = "period", .grid = vouchers.grid, .column = 0, .widest = "12/2027"},
+        {.what = "JV no.", .grid = vouchers.grid, .column = 1, .right = true},
+        {.what = "date", .grid = vouchers.grid, .column = 3},
+        {.what = "amount", .grid = vouchers.grid, .column = 5, .right = true},
+    };
+    for (const Case& c : columns) {
         SCOPED_TRACE(c.what);
         const QModelIndex cell = c.grid->model()->index(0, c.column);
-        QString text = cell.data().toString();
-        // For these three columns the expected widest text is set directly: the stored account
-        // number and name, and the period written as month/year.
-        if (c.grid == accounts.grid && c.column == 0) text = "1822999999";
-        if (c.grid == accounts.grid && c.column == 1) text = longName;
-        if (c.grid == vouchers.grid && c.column == 0) text = "12/2027";
+        const QString text = c.widest.isEmpty() ? cell.data().toString() : c.widest;
         ASSERT_FALSE(text.isEmpty());
         // The column must be wide enough for the text plus four pixels.
         EXPECT_GE(c.grid->columnWidth(c.column), c.grid->fontMetrics().horizontalAdvance(text) + 4) << text.toStdString();
@@ -185,13 +177,14 @@
         EXPECT_EQ(bool(align & Qt::AlignRight), c.right);
     }
     // The windows open wide enough for their columns: no sideways scrolling.
-    for (QMainWindow* w : {static_cast<QMainWindow*>(&accounts), static_cast<QMainWindow*>(&vouchers)}) {
-        w->show();
-        QTableView* grid = w == &accounts ? accounts.grid : vouchers.grid;
+    auto expectNoSidewaysScrolling = [](QMainWindow& window, QTableView* grid) {
+        window.show();
         // A visible horizontal scroll bar after showing would mean the window opened narrower than
         // its columns.
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << w->windowTitle().toStdString();
-    }
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << window.windowTitle().toStdString();
+    };
+    expectNoSidewaysScrolling(accounts, accounts.grid);
+    expectNoSidewaysScrolling(vouchers, vouchers.grid);
 }
 
 TEST_P(UsableWindowsTest, LookupBoxesAreLabelledAndTheCaptionFits)
@@ -219,11 +212,15 @@
         EXPECT_EQ(labels, QStringList{c.label});
     }
     EXPECT_EQ(sub->findChild<QCheckBox*>("chkSubUsed")->text().remove('&'), "Used");
-    EXPECT_EQ(find->windowTitle(), "Find Account");
-    EXPECT_EQ(sub->windowTitle(), "GL Subaccount 3");
-    // Each dialog must be at least as wide as its caption needs, as ui::captionWidth measures it.
-    EXPECT_GE(find->width(), ui::captionWidth(find, "Find Account"));
-    EXPECT_GE(sub->width(), ui::captionWidth(sub, "GL Subaccount 3"));
+    // Each dialog must show its caption and be at least as wide as the caption needs, as
+    // ui::captionWidth measures it.
+    auto expectCaptionFits = [](const QWidget* dialog, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        EXPECT_GE(dialog->width(), ui::captionWidth(dialog, caption));
+    };
+    expectCaptionFits(find, "Find Account");
+    expectCaptionFits(sub, "GL Subaccount 3");
 }
 
 // Runs every test once per engine, with test names from engineName.
